The box mesh tests only deal with meshes whose sides and bottom are fixed. BoxMeshSpec also offers fix_boundary = false, but nothing here checks what that setting produces, so a mesh that kept some fixed nodes, or came out different in other ways, would go unnoticed.

Please cover this option for tetrahedra and prisms, with plain and shuffled node numbers. The tests should establish that no node is fixed, that numbering, coordinates, elements and link lists match the mesh with fixed boundaries, and that an inverse mesh file has a zero count and no fixed-node records. Existing checks should stay.

BoxMeshSpec has a fix_boundary member that defaults to true, and its header describes it as setting node_bc to 1 on the sides and the bottom. The numbering test takes its specs straight from varied_specs() and computes its expectation from the grid indices alone: a node counts as a boundary node when i, j or k puts it on a side or the bottom, and node_bc must then be 1. That expectation has no place for a spec that turns the option off, so the test can only describe the default.

The gap matters because the fixed nodes are recorded in more than one form. There is the node_bc array, the num_bc_nodes count, and in the mesh file both a header field and one record per fixed node. With the option off, all of these have to agree on zero. A generator that cleared the array but kept the count, for example, would produce a file whose header announces records that do not follow.

I take the grid point i = 0, j = 0, k = 0 as an example. Under the present expectation, boundary is true and the required node_bc value is 1, whatever the spec says. If I passed a spec with fix_boundary off, a correct mesh holding 0 there would be reported as wrong. With the expectation combined with spec.fix_boundary, the same point requires 1 for the default spec and 0 for the free one. A point away from the sides and the bottom requires 0 in both cases, as it does now.

I could extend varied_specs() itself with a third loop, but then every test that uses it would run twice as often, including tests that probably never look at fixed nodes. The option should not affect volumes or shared faces, so repeating that work tells us little. I prefer a small helper, free_boundary(), which takes a spec by value and returns it with the flag off. The numbering test can then append the free variants to its own list, and other tests can build a matching pair of meshes from one spec.

In the numbering test I keep boundary as the geometric condition and derive is_fixed from it and the flag. That way the existing condition on i, j and k stays untouched, and the sum that is compared with num_bc_nodes follows is_fixed, so it comes to 0 for a free mesh without a special case. The comment that calls the bottom and sides fixed has to mention the flag as well. Since the list now mixes both settings, I also want a SCOPED_TRACE there, so that a failure names the element kind, the shuffling and the boundary setting.

The numbering loop alone does not show that the flag leaves the rest of the mesh alone. For that I compare two meshes directly, one from the spec as it is and one from free_boundary(spec). The fixed one must have at least one fixed node, otherwise the comparison would be empty. The free one must have a count of 0 and a node_bc array of the same length holding only zeros. Coordinates, z_ref, element nodes, parameters, zones and both link lists must be equal. Both meshes share a seed, so this should hold for shuffled numbers too.

For the file I use the same pairing. Rather than rebuild every expected record, I read the file of the fixed mesh, set its third header field to "0" and drop the num_bc_nodes records that follow the elements and nodes. The file of the free mesh must then match line for line. If the fixed mesh had 12 fixed nodes, the expected text would be 12 lines shorter and its header would change from "12" to "0" in that field. The plain content of each record is a matter for the existing file test, which can stay as it is.

One edge case deserves care in the file: what comes after the fixed nodes. With a single zone the file simply ends after the nodes, and a stray blank line is the main thing that could go wrong. I therefore write inverse files and give both meshes a second zone, so that two zone records have to follow the last node directly. Before erasing anything, the test asserts the line count of the fixed file, because the erase range relies on it.

The new file test needs its own temporary path. I give it a different name from the one in the existing test and keep the process id in it, so that parallel test processes do not overwrite each other, and it removes the file at the end.

The introductory comment should say that some tests also use the specs with fix_boundary off. Everything needed comes from the declared interface and the standard headers already in use, so no include changes. I expect the current generator and writer to satisfy these checks, since they restate what the headers promise, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the generated box meshes by recomputing their properties from the coordinates and node
  * numbers. Four specs, tetrahedra and prisms with plain and shuffled node numbers, go through
  * make_box_mesh; the tests then look at volumes and shared faces, at numbering and fixed nodes,
- * and at the link lists. A further test writes small meshes with write_mesh_file, reads the text
+ * and at the link lists. Three of the tests also take the same specs with fix_boundary off, where
+ * no node is fixed. A further test writes small meshes with write_mesh_file, reads the text
  * back and compares it record by record with the mesh in memory. The last one checks the grid line
  * helpers that the specs are built from. Node and element numbers in the mesh start at 1 while its
  * arrays start at 0, hence the many conversions by one.
@@ -48,6 +49,12 @@
     }
   }
   return specs;
+}
+
+// The same spec with the sides and the bottom left free.
+BoxMeshSpec free_boundary(BoxMeshSpec spec) {
+  spec.fix_boundary = false;
+  return spec;
 }
 
 // Takes a 0-based element index and returns 1-based node numbers in the element's local order.
@@ -151,7 +158,11 @@
 }
 
 TEST(BoxMesh, NumberingFixedNodesAndParameters) {
-  for (const BoxMeshSpec& spec : varied_specs()) {
+  std::vector<BoxMeshSpec> specs = varied_specs();
+  for (const BoxMeshSpec& spec : varied_specs()) specs.push_back(free_boundary(spec));
+  for (const BoxMeshSpec& spec : specs) {
+    SCOPED_TRACE(std::string(spec.prisms ? "prisms" : "tetrahedra") + (spec.shuffle_nodes ? " shuffled" : "") +
+                 (spec.fix_boundary ? "" : " free boundary"));
     const Mesh m = make_box_mesh(spec);
     const int nx = static_cast<int>(spec.xs.size()) - 1, ny = static_cast<int>(spec.ys.size()) - 1,
               nz = static_cast<int>(spec.zs.size()) - 1;
@@ -170,11 +181,12 @@
           EXPECT_EQ(m.node_x[n0], spec.xs[static_cast<std::size_t>(i)]);
           EXPECT_EQ(m.node_y[n0], spec.ys[static_cast<std::size_t>(j)]);
           EXPECT_EQ(m.node_z[n0], spec.zs[static_cast<std::size_t>(k)]);
-          // The bottom and the four sides are fixed. The top, k == nz, stays free except along its
-          // rim, where i or j lies on a side.
+          // The bottom and the four sides are fixed, unless the spec turns fix_boundary off. The
+          // top, k == nz, stays free except along its rim, where i or j lies on a side.
           const bool boundary = i == 0 || i == nx || j == 0 || j == ny || k == 0;
-          EXPECT_EQ(m.node_bc[n0], boundary ? 1 : 0);
-          fixed += boundary;
+          const bool is_fixed = spec.fix_boundary && boundary;
+          EXPECT_EQ(m.node_bc[n0], is_fixed ? 1 : 0);
+          fixed += is_fixed;
         }
       }
     }
@@ -339,6 +351,52 @@
   std::filesystem::remove(path);
 }
 
+// Turning fix_boundary off clears the fixed nodes and leaves the rest of the mesh as it was.
+TEST(BoxMesh, FreeBoundaryChangesOnlyTheFixedNodes) {
+  for (const BoxMeshSpec& spec : varied_specs()) {
+    SCOPED_TRACE(std::string(spec.prisms ? "prisms" : "tetrahedra") + (spec.shuffle_nodes ? " shuffled" : ""));
+    const Mesh fixed = make_box_mesh(spec);
+    const Mesh unfixed = make_box_mesh(free_boundary(spec));
+    EXPECT_GT(fixed.num_bc_nodes, 0);
+    EXPECT_EQ(unfixed.num_bc_nodes, 0);
+    EXPECT_EQ(unfixed.node_bc, std::vector<std::int32_t>(fixed.node_bc.size(), 0));
+    EXPECT_EQ(unfixed.node_x, fixed.node_x);
+    EXPECT_EQ(unfixed.node_y, fixed.node_y);
+    EXPECT_EQ(unfixed.node_z, fixed.node_z);
+    EXPECT_EQ(unfixed.z_ref, fixed.z_ref);
+    EXPECT_EQ(unfixed.elem_nodes, fixed.elem_nodes);
+    EXPECT_EQ(unfixed.elem_param, fixed.elem_param);
+    EXPECT_EQ(unfixed.elem_zone, fixed.elem_zone);
+    EXPECT_EQ(unfixed.node_links, fixed.node_links);
+    EXPECT_EQ(unfixed.elem_links, fixed.elem_links);
+  }
+}
+
+TEST(BoxMesh, MeshFileWithoutFixedNodes) {
+  const std::string path = (std::filesystem::temp_directory_path() / ("vorn_box_mesh_free_" + std::to_string(::getpid()) + ".dat")).string();
+  for (const BoxMeshSpec& spec : varied_specs()) {
+    SCOPED_TRACE(std::string(spec.prisms ? "prisms" : "tetrahedra") + (spec.shuffle_nodes ? " shuffled" : ""));
+    Mesh fixed = make_box_mesh(spec);
+    Mesh unfixed = make_box_mesh(free_boundary(spec));
+    // A second zone, so that zone records have to follow the last node directly.
+    for (Mesh* m : {&fixed, &unfixed}) {
+      m->num_zones = 2;
+      m->elem_zone[1] = 2;
+      m->alpha_zone[1] = 2.5;
+    }
+    write_mesh_file(fixed, path, true);
+    std::vector<std::vector<std::string>> expected = read_lines(path);
+    // Index of the first fixed-node record, after the header, the elements and the nodes.
+    const std::ptrdiff_t first = 1 + fixed.num_elements + fixed.num_nodes;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(first + fixed.num_bc_nodes + 2));
+    expected[0].at(2) = "0";
+    expected.erase(expected.begin() + first, expected.begin() + first + fixed.num_bc_nodes);
+    write_mesh_file(unfixed, path, true);
+    EXPECT_EQ(read_lines(path), expected);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(BoxMesh, GradedLinesRefineTowardsTheCentre) {
   // Steps of 1 growing by 1.5 reach 13.1875 from the centre after five gaps and 20.78125 after
   // six, so the end at distance 20 is not on the progression and the last gap has to be fitted.
